The dialog fuzz target fails without saying why. Its own checks trap with no text, so a crash does not tell which rule was broken or in which dialog and frame. If a start-up step fails, or an input file cannot be written, inputs are skipped silently and the run looks healthy while testing nothing. Failed start-up file writes and unloadable render settings also pass unnoticed. Please have the target state these problems on standard error, with the values that matter. What it traps on and which inputs it skips should stay as they are.

The target has two kinds of failure, and both are mute today. The first is a fault found in the dialog manager, where `Check` and `Run` call `__builtin_trap()` directly. The second is a problem in the target's own surroundings, where `LLVMFuzzerInitialize` or `LLVMFuzzerTestOneInput` returns 0 and nothing more happens.

The mute traps cost time at triage. `Check` has three traps, and one of them covers two different faults: a slot beyond the end of the pool, and a pool entry whose `bubble` is null. A stack trace points at a line at best, and in an optimised build even that can be blurred. It never gives the queue sizes, the slot number, the dialog or the frame, so someone has to rerun the input under a debugger to learn them.

The silent start-up is worse, because it hides the fact that nothing is tested. If there is no render system, if `WriteFont` fails, or if `AddResourceFont` answers anything but `S_OK`, then `g_ready` stays false and `LLVMFuzzerTestOneInput` returns before it creates a manager. The fuzzer would then report a very fast run without crashes, which reads like success.

I want one small reporting function that writes a line to standard error under the target's name, and one that reports and then traps. Standard error is the right channel because that is where the fuzzer and the sanitizers normally write, so the text lands next to the crash it explains. The engine's log is the other candidate, but `OpenLogs` sends it to a separate folder under `/tmp`, which is exactly where nobody looks first.

For the checks I keep every condition and only split the combined one, so that a missing entry and a missing bubble get different texts. The order also stays: the bounds test comes before the pool is indexed, then the bubble test, then the `POOL_FREE` test. `Check` has to receive the dialog index and the frame from `Run` to be able to name them. I pass them as plain numbers and build the text only once a check has failed, since `Check` runs on every frame and string work there would slow the fuzzing for nothing.

Take a dialog that starts with 5 queued steps and holds 6 at frame 12 of dialog 0. The present comparison `queue.size() > queueAtStart` is true and the process traps with no words. With the new lines the same comparison first prints "DialogFiles: the queue holds 6 steps, more than the 5 it started with (dialog 0, frame 12)" and then traps. Likewise a step with slot 4 in a pool of 3 entries traps today under the shared condition, and afterwards it is preceded by "a queued message names pool entry 4, but the pool has 3".

I print the dialog's index and not its name. The name is a wide string taken from arbitrary input, so it may hold characters that do not convert or that garble a terminal. The index follows the order in which `Run` collected the names, which is enough to find the dialog again from the saved input. The trap for a dialog that does not start gets the same index, and the one after `Stop` needs only its sentence.

At start-up I considered ending the process when a required step fails. That would be louder, but it would also turn a run that completes today into a failing one wherever the environment is incomplete, and the request is to keep what gets skipped. So the three required steps still return 0 with `g_ready` false, and each now says that inputs are skipped and for what reason. The render system and the font files are tested separately, because a single message for both would leave the reader guessing.

`LoadRenderSettingsFromXml` is different: its result is ignored and the run continues. I keep that, since a run without the bubble's settings still exercises the reader and the queue, but a failure deserves a line. I test for a negative `HRESULT` instead of comparing with `S_OK`, so that a non-zero success value does not raise a false alarm.

The file helpers have a gap of their own. `WriteTga` and `WriteFont` ignore what `fwrite` returns and judge the file by `fclose` alone. An error during an earlier write is recorded on the stream, and I do not want to rely on `fclose` repeating it. Checking `ferror` just before closing covers the writes in both functions without testing each call, and the stream is still closed in every case. When opening fails I save `errno` before building the message, so that the system's own explanation is the one printed.

This has one consequence to be aware of: a font file that suffered a write error but closed cleanly now counts as failed, so the target skips inputs where it would have gone on with a damaged font. That is the meaning `WriteFont` already gives to its false result. The two bubble pictures are not required; their results remain unused, but the failure is now reported by `WriteTga` itself, and a comment should say that this is deliberate.

The scratch input needs care about volume. `input.Write` can fail for every input once the disk is full, and a line for each would bury everything else. A static flag limits that report to the first failure, while each failing input is still skipped with 0. When `g_ready` is false I return before trying to write at all, as the present short-circuit does, because start-up has already explained that situation.

What should be pinned down is mostly behaviour that does not move: a normal corpus run prints none of these lines, and an input that traps today still traps. Making the data folder unwritable should give a line with the path and the system's reason, followed by the notice about skipped inputs. The opening comment also has to mention the reports, and it should list the check that a dialog starts, which it leaves out today.

@@ -4,9 +4,14 @@
 // reset among them; a second load of the same file, and a release, end the run. The bubble's font
 // ("Sans16", the one the pack's style names) and frame and tail pictures are written at start-up.
 // Faults it traps on: sanitizer reports, a queue that grows while it runs, a queued message
-// naming a pool entry that does not exist or is free, and a dialog still running after Stop.
+// naming a pool entry that does not exist, has no bubble or is free, a listed dialog that does
+// not start, and a dialog still running after Stop. The target's own checks say on standard error
+// what they found before they trap; a start-up step that fails and an input file that cannot be
+// written are reported there too.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,47 @@
 constexpr uint32_t kLoadNow = 0x10001;
 bool g_ready = false;
 
+// One line on standard error under the target's name.
+void Report(const std::string& what) { std::fprintf(stderr, "DialogFiles: %s\n", what.c_str()); }
+
+// Names the fault, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  __builtin_trap();
+}
+
+// Names the start-up step that failed; g_ready stays false, so the inputs are skipped. 0.
+int Idle(const char* why) {
+  Report(std::string("start-up failed, inputs are skipped: ") + why);
+  return 0;
+}
+
+// Null, and reported, when the file cannot be opened for writing.
+FILE* OpenFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int error = errno;
+    Report("cannot open " + path + ": " + std::strerror(error));
+  }
+  return file;
+}
+
+// Closes the file; false, and reported, when a write to it or the closing failed.
+bool CloseFile(FILE* file, const std::string& path) {
+  const bool whole = !std::ferror(file);
+  if (std::fclose(file) == 0 && whole) return true;
+  Report("cannot write " + path);
+  return false;
+}
+
 bool WriteTga(const std::string& path, int width, int height, uint32_t bgra) {
-  FILE* tga = std::fopen(path.c_str(), "wb");
+  FILE* tga = OpenFile(path);
   if (!tga) return false;
   const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width & 0xFF), uint8_t(width >> 8),
                               uint8_t(height & 0xFF), uint8_t(height >> 8), 32, 8};
   std::fwrite(header, 1, sizeof(header), tga);
   for (int i = 0; i < width * height; ++i) std::fwrite(&bgra, 1, 4, tga);
-  return std::fclose(tga) == 0;
+  return CloseFile(tga, path);
 }
 
 // A 128 x 64 font picture and its description: ASCII in 8 x 10 cells.
@@ -44,20 +82,30 @@
     xml += line;
   }
   xml += "</Font>\n";
-  FILE* out = std::fopen((folder + "/sans16.xml").c_str(), "wb");
+  const std::string path = folder + "/sans16.xml";
+  FILE* out = OpenFile(path);
   if (!out) return false;
   std::fwrite(xml.data(), 1, xml.size(), out);
-  return std::fclose(out) == 0;
+  return CloseFile(out, path);
 }
 
-void Check(const zelgame::CDialogManager& manager, size_t queueAtStart) {
+// `dialog` and `frame` only tell where a fault was found.
+void Check(const zelgame::CDialogManager& manager, size_t queueAtStart, size_t dialog, int frame) {
   const auto& pool = manager.GetPool();
   const auto& queue = manager.GetQueue();
-  if (queue.size() > queueAtStart) __builtin_trap();
+  const auto fail = [&](const std::string& what) {
+    Fail(what + " (dialog " + std::to_string(dialog) + ", frame " + std::to_string(frame) + ")");
+  };
+  if (queue.size() > queueAtStart)
+    fail("the queue holds " + std::to_string(queue.size()) + " steps, more than the " +
+         std::to_string(queueAtStart) + " it started with");
   for (const auto& step : queue) {
     if (step.slot < 0) continue;
-    if (size_t(step.slot) >= pool.size() || !pool[size_t(step.slot)].bubble) __builtin_trap();
-    if (pool[size_t(step.slot)].state == zelgame::CDialogManager::POOL_FREE) __builtin_trap();
+    const size_t slot = size_t(step.slot);
+    const auto named = [&] { return "a queued message names pool entry " + std::to_string(slot); };
+    if (slot >= pool.size()) fail(named() + ", but the pool has " + std::to_string(pool.size()));
+    if (!pool[slot].bubble) fail(named() + ", which has no bubble");
+    if (pool[slot].state == zelgame::CDialogManager::POOL_FREE) fail(named() + ", which is free");
   }
 }
 
@@ -69,7 +117,7 @@
   }
   for (size_t d = 0; d < names.size(); ++d) {
     const int started = manager.StartDialog(names[d].c_str(), d % 2 ? L"A text given by the caller" : nullptr, nullptr);
-    if (!started) __builtin_trap();
+    if (!started) Fail("dialog " + std::to_string(d) + " is listed but did not start");
     const size_t queued = manager.GetQueue().size();
     for (int frame = 0; frame < 300; ++frame) {
       if (mouse) {
@@ -78,7 +126,7 @@
       }
       if (frame % 11 == 5) manager.NextMessage();
       manager.Update(frame % 13 == 0 ? 0.5f : 1.0f / 30.0f, nullptr);
-      Check(manager, queued);
+      Check(manager, queued, d, frame);
       if (frame % 50 == 0) manager.Render();
       if (frame == 100) manager.ReLoadTexts();
       if (frame == 200) manager.ReInit();
@@ -86,7 +134,7 @@
     }
   }
   manager.Stop();
-  if (manager.GetActive()) __builtin_trap();
+  if (manager.GetActive()) Fail("a dialog is still running after Stop");
   manager.StartDialog(L"", nullptr, nullptr);
   manager.UnLoad(kLoadNow);
   manager.Load(kLoadNow);
@@ -98,13 +146,16 @@
   moru_fuzz::OpenLogs("DialogFiles", false);
   const std::string folder = moru_fuzz::StartRecordingWithData("DialogFiles");
   zelcore::CRenderSystemWinPC* render = zelcore::CGlobalRenderSystemGetInstance2();
-  if (!render || !WriteFont(folder)) return 0;
-  // The starter pack's render settings hold the bubble's set.
-  render->LoadRenderSettingsFromXml(L"" MORU_SOURCE_DIR L"/data/Data/XML/BaseSettings_WinPC.xml", true);
+  if (!render) return Idle("there is no render system");
+  if (!WriteFont(folder)) return Idle("the font's files were not written");
+  // The starter pack's render settings hold the bubble's set; the run goes on without them.
+  if (render->LoadRenderSettingsFromXml(L"" MORU_SOURCE_DIR L"/data/Data/XML/BaseSettings_WinPC.xml", true) < 0)
+    Report("the starter pack's render settings did not load");
   const std::wstring wide(folder.begin(), folder.end());
   if (render->AddResourceFont((wide + L"/sans16.tga").c_str(), (wide + L"/sans16.xml").c_str(), L"en", 1.0f,
                               kLoadNow) != S_OK)
-    return 0;
+    return Idle("the font was not added");
+  // A picture that cannot be written is reported by WriteTga; the run goes on without it.
   WriteTga(folder + "/mislya_ramka.tga", 64, 64, 0xFFE0D0B0u);
   WriteTga(folder + "/mislya_tail.tga", 64, 64, 0xFF806040u);
   g_ready = true;
@@ -113,7 +164,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const moru_fuzz::CInputFile input("DialogFiles", ".xml");
-  if (!g_ready || !input.Write(data, size)) return 0;
+  if (!g_ready) return 0;
+  if (!input.Write(data, size)) {
+    // Said once: on a full disk every input would repeat it.
+    static bool reported = false;
+    if (!reported) Report("cannot write " + input.Path() + ", such inputs are skipped");
+    reported = true;
+    return 0;
+  }
   zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
   zelgame::CDialogManager manager;
   manager.Load(input.WidePath(), kLoadNow);
